The thread tests cover a creation that is refused for a null start routine, but not one that fails although its arguments are valid. Please cover that case: the failing call should give no handle, run no thread and leave no handle open, and the creation after it should work again. A failure set up for one thread test must not carry over into the next test. Every thread test should also check that it ends with as many kernel handles open as it started with, because a leak there goes unnoticed in a long-running host.

The thread tests exercise one way for CreateThread to say no. BadArgumentsAreRefused passes a null start routine and expects a null handle with ERROR_INVALID_PARAMETER. That is a mistake by the caller, and the call can be refused before any resources are involved. The other way, where the arguments are fine and the system still cannot make the thread, has no test here. It is the more interesting one for a driver, because it can happen to correct code.

The second weakness is the clean-up of the tests themselves. WaitOnTheHandleWaitsForTheEnd ends with a bare CloseHandle on its event, and CreateAndCloseCyclesLeaveNoHandles ends with a bare CloseHandle on countdown.all_done. Both ignore the result. If either call returned FALSE and the handle stayed open, the test would still pass as long as its earlier checks did. BadArgumentsAreRefused does not compare handle counts either, so a refused call that left a table entry behind would look the same as a clean one.

The platform layer already offers what I need. winx::inject_failure takes a Failing_Call and a 1-based count and makes that call of the kind fail, and a failing call is documented to do nothing and to return a null handle. winx::injected_failure_happened reports whether the failure has struck, and winx::open_handle_count gives the number of open events and threads. So I can provoke the failure without exhausting real threads, which would be slow and would depend on the machine's limits.

For the handle balance I want a small scope object, Thread_Test_Scope, declared first in each thread test. Its constructor records the open handle count, and its destructor compares the count again. A destructor also runs when an ASSERT leaves the test early, which a comparison written at the bottom of each test would miss. EXPECT_EQ is fine there, since it records a failure without returning from the function.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because every test in a suite has to use the same fixture class, so all of them would have to move from TEST to TEST_F together. If another file in the same test binary also adds to Kernel_Threads with TEST, the mix would fail at run time. A local object has no such condition and leaves the test names and macros alone.

The same destructor calls winx::clear_injected_failures. An armed failure belongs to the process and not to one test, so a test that stops between arming and the failing call would otherwise hand the failure to the next test that creates a thread. That test would then fail for a reason that has nothing to do with it. Clearing first and comparing the count afterwards is enough, because disarming opens and closes no kernel handle.

The main new test arms the second creation, not the first. That way it shows the failure strikes the intended call and spares the one before it. It reuses Countdown and count_down, with left starting at 3. The first thread brings left to 2, and injected_failure_happened is still false. The second call returns null, and left must stay at 2. The third call works and brings left to 1. The final value is therefore 1, and all_done is never set, because only a thread that reaches 0 sets it.

Starting at 3 is deliberate. If the failed call ran its routine after all, three threads would count down, left would reach 0 and all_done would be signalled. The test waits 50 ms on all_done and expects WAIT_TIMEOUT, which gives such a stray thread time to show itself. A wrong result then appears in two checks, the wait and the value of left. The 50 ms cannot make a correct program fail, since nothing else sets that event.

Right after the failing call I also check that id is still 0 and that the handle count equals the count taken before arming. The first follows from the failing call doing nothing. The second catches an entry that is reserved in the handle table and not given back. I do not check GetLastError here, because the description of injected failures promises a null handle but names no error code, and a test should not invent one.

A second, shorter test covers the other half of the scope's promise. It arms the first thread creation, then makes its event, which must succeed because events are a separate kind of call. Then it clears the failures and runs one thread with left at 1. That thread must start, bring left to 0 and set all_done, so a wait of 0 ms returns WAIT_OBJECT_0. Without the clearing, that same creation would be the one to fail.

Both new tests need to start a count_down thread, wait for it and close its handle, so I put that into run_count_down. The wait is bounded at 10000 ms, so a hang shows as a failure and not as a stuck run. Waiting for each thread before going on also keeps the order fixed, and it means that the Countdown on the test's stack outlives the threads that are expected to use it.

As an example of the balance check, suppose 4 handles are open when WaitOnTheHandleWaitsForTheEnd starts and the final CloseHandle fails. Today the test passes and 5 handles stay open. With the scope and the checked close, the EXPECT_TRUE fails and the destructor reports 5 against 4. When everything closes properly, both counts are 4 and nothing changes for the test. The existing checks all stay, and the opening comment of the file gains a mention of failed creation, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Threads and critical sections: a thread handle can be waited on and closed
-// at once without leaks; a critical section is recursive and excludes others.
+// at once without leaks; a creation that fails starts no thread and leaves no
+// handle; a critical section is recursive and excludes others.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Declared first in each thread test, so that it is destroyed last, also when an ASSERT ends the
+// test early. The test must end with as many kernel handles open as it started with.
+class Thread_Test_Scope {
+public:
+    Thread_Test_Scope() : handles_before_(winx::open_handle_count()) {}
+    ~Thread_Test_Scope() {
+        // A failure that is still armed would strike the next test that makes such a call.
+        winx::clear_injected_failures();
+        EXPECT_EQ(winx::open_handle_count(), handles_before_) << "the test changed the handle count";
+    }
+    Thread_Test_Scope(const Thread_Test_Scope&) = delete;
+    Thread_Test_Scope& operator=(const Thread_Test_Scope&) = delete;
+
+private:
+    const long handles_before_;
+};
+
 DWORD WINAPI wait_then_mark(LPVOID argument) {
     // The argument points at the test's pair on its stack. It stays valid because the test waits
     // for this thread to end before returning.
@@ -21,6 +39,7 @@
 }
 
 TEST(Kernel_Threads, WaitOnTheHandleWaitsForTheEnd) {
+    Thread_Test_Scope scope;
     std::pair<HANDLE, std::atomic<bool>> event_and_flag;
     event_and_flag.first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     event_and_flag.second = false;
@@ -43,7 +62,7 @@
     // A handle of the wrong kind reports the same error as an unknown one.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(thread));
-    CloseHandle(event_and_flag.first);
+    EXPECT_TRUE(CloseHandle(event_and_flag.first));
 }
 
 struct Countdown {
@@ -61,6 +80,7 @@
 }
 
 TEST(Kernel_Threads, CreateAndCloseCyclesLeaveNoHandles) {
+    Thread_Test_Scope scope;
     const int cycles = 1000;
     // all_done is manual-reset, so once set it stays set, whether the final wait starts before or
     // after the last thread ends.
@@ -80,14 +100,61 @@
     // All 1000 threads must run to the end within 30 s for left to reach 0.
     EXPECT_EQ(WaitForSingleObject(countdown.all_done, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(countdown.left, 0);
-    CloseHandle(countdown.all_done);
+    EXPECT_TRUE(CloseHandle(countdown.all_done));
 }
 
 TEST(Kernel_Threads, BadArgumentsAreRefused) {
+    Thread_Test_Scope scope;
     SetLastError(ERROR_SUCCESS);
     // A null start routine is refused with ERROR_INVALID_PARAMETER instead of starting a thread.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// Starts one count_down thread, waits for its end and closes its handle.
+void run_count_down(Countdown* countdown) {
+    HANDLE thread = CreateThread(nullptr, 0, count_down, countdown, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Kernel_Threads, AFailedCreationStartsNoThread) {
+    Thread_Test_Scope scope;
+    // Two threads start, so left reaches 0 only if the failed creation runs its routine as well.
+    Countdown countdown{{3}, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(countdown.all_done, nullptr);
+    long before = winx::open_handle_count();
+    winx::inject_failure(winx::Failing_Call::create_thread, 2);
+
+    run_count_down(&countdown);  // the first creation is spared
+    EXPECT_FALSE(winx::injected_failure_happened(winx::Failing_Call::create_thread));
+
+    DWORD id = 0;
+    EXPECT_EQ(CreateThread(nullptr, 0, count_down, &countdown, 0, &id), nullptr);
+    EXPECT_TRUE(winx::injected_failure_happened(winx::Failing_Call::create_thread));
+    EXPECT_EQ(id, 0u);  // no thread, so no id
+    EXPECT_EQ(winx::open_handle_count(), before);
+
+    run_count_down(&countdown);  // the failure strikes once
+    // The wait gives a wrongly started thread time to show itself.
+    EXPECT_EQ(WaitForSingleObject(countdown.all_done, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(countdown.left, 1);
+    EXPECT_TRUE(CloseHandle(countdown.all_done));
+}
+
+TEST(Kernel_Threads, AnArmedFailureSparesEventsAndCanBeCleared) {
+    Thread_Test_Scope scope;
+    winx::inject_failure(winx::Failing_Call::create_thread, 1);
+    // Creating an event is another kind of call, so it works while the failure is armed.
+    Countdown countdown{{1}, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(countdown.all_done, nullptr);
+
+    winx::clear_injected_failures();
+    run_count_down(&countdown);
+    EXPECT_EQ(WaitForSingleObject(countdown.all_done, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(countdown.left, 0);
+    EXPECT_TRUE(CloseHandle(countdown.all_done));
 }
 
 TEST(Kernel_Critical_Sections, RecursiveForTheOwnerExclusiveForOthers) {
